FMovingAverage walks memory poorly when it averages along y or z. The z step of a stack, and the y and z steps when filtering an image in place, finish one line of pixels before starting the next. Each step along such a line jumps a whole row or plane to use a single pixel. On large images and deep stacks, this wastes most of every cache line loaded. These steps should work on neighbouring columns together. Results must stay bit for bit what they are today, in place included, and extra memory must stay well below a full copy of the image.

The worker has two routes. When the source and destination planes do not overlap, each plane goes through `box_mean_plane`, and a stack then gets one `mean_pass_1d` along z on the destination. When they do overlap, the loop over `axes` runs `mean_pass_1d` along x, y and z in turn, skipping dimensions of length 1. That function handles one line completely before it moves to the next.

Along x this is ideal, because consecutive pixels are adjacent. Along y each step jumps `d.row` elements, and along z it jumps `d.plane_extent`. Take a 1024 x 1024 float plane with packed rows, filtered in place. The y pass reads column 0 at addresses 4096 bytes apart, 1024 times, and then returns to the same rows for column 1. Each visit uses 4 bytes of a cache line, and the line may well have been evicted before the neighbouring column needs it. A z pass takes even larger steps.

The lines are independent of each other, so the order in which they advance is free, as long as the arithmetic within each line keeps its order. I therefore want to carry a strip of up to 32 adjacent columns together: one running sum per column, with every step reading and writing a short contiguous run. In the same float plane, a step along y then handles 128 contiguous bytes instead of 4, while each column still sees its own pixels in the same sequence.

The hard constraint is bit identity, because the kernel header fixes the order of every addition, subtraction and scaling. I will reuse its element helpers instead of writing new arithmetic. While the window fills, a value is added. When one value enters as another leaves, `add_difference` rounds the difference first. Once nothing enters any more, the leaving value is subtracted. The existing pass scales a full window by the inverse alone, whereas I always multiply by `window / count` as well. For a full window both operands are the same integer converted to the same type, so the ratio is exactly 1 and the product does not change.

In-place filtering needs the same care as before. An output row replaces pixels that must later leave the window, so each entering row is copied into a side buffer before anything is written at that position, and leaving values come from that buffer. The output at `i` is written only after the row at `i + radius` has been taken, so no unread source pixel is overwritten. This also holds for radius 0, where the row is read and then replaced.

I considered carrying the full row width at once, but for a y pass the side buffer would then be a copy of the whole plane, which defeats the purpose of the in-place route. With strips it holds at most 32 times the line length. Running `box_mean_plane` into a scratch plane would also walk memory well, but it sums and scales differently from the 1-D passes, so in-place results could change in their last bits. Both alternatives break a requirement that the strips keep.

A small case shows the arithmetic. Take a z line holding 3, 6, 9 with radius 1. The sums are 9, 18 and 15 over 2, 3 and 2 pixels, so the means are 4.5, 6 and 7.5 up to the rounding of the scaling, under both the present pass and the strip version. With radius 5 on the same line, all three values are added at the start and nothing enters or leaves afterwards. Every output is then the sum 18 scaled by 1/11 and by 11/3, that is 6 up to rounding, again by the same operations in both versions. The initial loop stops at the smaller of radius and length, so a huge radius costs nothing extra.

The new pass can take the same argument list as `mean_pass_1d` and hand axis x straight to it, so both call sites keep their shape and the loop over `axes` still tracks `pass_source` and its pitches as it does now. The comment about the two routes should mention the strips. The file should also include the standard headers for the algorithms and the vector it now uses directly.

Tests should compare the output with `mean_pass_1d` byte for byte, for real and complex pixels, both in place and through the z step of a stack. Useful widths are 1, 31, 32, 33 and 100, since 100 splits into three strips of 32 and one of 4. Radii should include 0, one that leaves a full window in the middle, and one longer than the line. Padded rows are worth a case too, to confirm that the padding stays untouched.

@@ -5,12 +5,77 @@
 #include "image/frame.h"
 #include "filters/filters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zorvan::ops {
 
 namespace {
 
 using namespace Gatan::PlugIn;
 using frame::check;
+
+// Neighbouring columns a pass along y or z carries side by side.
+constexpr std::int64_t strip_width = 32;
+
+// kernels::mean_pass_1d with the same arguments, the same bits and the same
+// leave to filter in place. Along y and z it advances a strip of columns
+// together, so that each step uses a run of adjacent pixels and not just one.
+// Uses one buffer of strip_width lines at most.
+template <class T>
+void strip_mean_pass(kernels::axis along, std::int64_t nx, std::int64_t ny, std::int64_t nz, const T* in,
+                     std::int64_t in_row, std::int64_t in_extent, std::int64_t radius, T* out, std::int64_t out_row,
+                     std::int64_t out_extent) {
+    if (along == kernels::axis::x) {
+        return kernels::mean_pass_1d(along, nx, ny, nz, in, in_row, in_extent, radius, out, out_row, out_extent);
+    }
+    using real = dm::real_of_t<T>;
+    const bool along_y = along == kernels::axis::y;
+    const std::int64_t length = along_y ? ny : nz, others = along_y ? nz : ny;
+    const std::int64_t in_step = along_y ? in_row : in_extent, in_next = along_y ? in_extent : in_row;
+    const std::int64_t out_step = along_y ? out_row : out_extent, out_next = along_y ? out_extent : out_row;
+    const real window = static_cast<real>(2 * radius + 1);
+    const real inverse_window = real(1) / window;
+    const std::int64_t strip = std::min(nx, strip_width);
+    std::vector<T> entered(static_cast<std::size_t>(strip * length));
+
+    for (std::int64_t j = 0; j < others; ++j) {
+        for (std::int64_t x0 = 0; x0 < nx; x0 += strip) {
+            const std::int64_t width = std::min(strip, nx - x0);
+            const T* from = in + in_next * j + x0;
+            T* to = out + out_next * j + x0;
+            T sums[strip_width] = {};
+            // Values leave the window from this copy: `out` may be `in`.
+            const auto keep = [&](std::int64_t i) -> const T* {
+                T* kept = entered.data() + strip * i;
+                std::copy_n(from + in_step * i, width, kept);
+                return kept;
+            };
+            for (std::int64_t i = 0; i < std::min(radius, length); ++i) {
+                const T* entering = keep(i);
+                for (std::int64_t x = 0; x < width; ++x) kernels::detail::add_into(sums[x], entering[x]);
+            }
+            for (std::int64_t i = 0; i < length; ++i) {
+                const T* entering = i + radius < length ? keep(i + radius) : nullptr;
+                const T* leaving = i > radius ? entered.data() + strip * (i - radius - 1) : nullptr;
+                // Exactly 1 for a full window, which leaves the mean as it is.
+                const real rescale = window / static_cast<real>(kernels::detail::window_count(i, length, radius));
+                for (std::int64_t x = 0; x < width; ++x) {
+                    if (entering && leaving) {
+                        kernels::detail::add_difference(sums[x], entering[x], leaving[x]);
+                    } else if (entering) {
+                        kernels::detail::add_into(sums[x], entering[x]);
+                    } else if (leaving) {
+                        kernels::detail::subtract_from(sums[x], leaving[x]);
+                    }
+                    to[out_step * i + x] = kernels::detail::scaled(sums[x], inverse_window, rescale);
+                }
+            }
+        }
+    }
+}
 
 template <class T>
 DM_Handle moving_average_worker(DM_Handle source_handle, std::int64_t radius, DM_Handle destination_handle) {
@@ -26,14 +91,15 @@
 
     // The routes differ only in memory use: planes that do not overlap get
     // the 2-D box per plane (then z), the image itself gets 1-D passes.
+    // Passes along y and z take a strip of columns at a time.
     const auto plane_bytes = [](const frame::pitches& p) { return static_cast<std::uint64_t>(p.plane_extent) * sizeof(T); };
     if (!frame::bytes_overlap(in, plane_bytes(s), out, plane_bytes(d))) {
         for (std::int64_t z = 0; z < nz; ++z) {
             kernels::box_mean_plane(in + z * s.plane_extent, s.row, nx, ny, radius, out + z * d.plane_extent, d.row);
         }
         if (nz > 1) {
-            kernels::mean_pass_1d(kernels::axis::z, nx, ny, nz, out, d.row, d.plane_extent, radius, out, d.row,
-                                  d.plane_extent);
+            strip_mean_pass(kernels::axis::z, nx, ny, nz, out, d.row, d.plane_extent, radius, out, d.row,
+                            d.plane_extent);
         }
     } else {
         const T* pass_source = in;
@@ -42,8 +108,8 @@
         const std::int64_t lengths[] = {nx, ny, nz};
         for (int a = 0; a < 3; ++a) {
             if (lengths[a] <= 1) continue;
-            kernels::mean_pass_1d(axes[a], nx, ny, nz, pass_source, source_row, source_extent, radius, out, d.row,
-                                  d.plane_extent);
+            strip_mean_pass(axes[a], nx, ny, nz, pass_source, source_row, source_extent, radius, out, d.row,
+                            d.plane_extent);
             pass_source = out;
             source_row = d.row;
             source_extent = d.plane_extent;
